Error pages saved in place of a photo are not always recognised as markup. A page that opens with a UTF-8 byte order mark, a page in UTF-16 with its byte order mark, and a file whose first tag stands behind sixteen or more blanks all come out as `file_kind::other`, so the import can't say that a web page arrived instead of a picture. Report these as `file_kind::markup`, for files with up to about a kilobyte of leading blanks. Signatures must keep their precedence, and markup recognised today must still be recognised.

The import checks downloaded photos through `kind_of_file`, and the kind is what lets it say what arrived when the answer isn't a picture. The common wrong answer is probably a web page from a server or a proxy. For such a page `file_kind::markup` is useful, while `file_kind::other` only says that the data is unknown.

Today `kind_of_bytes` reaches the markup test after its signature tests. It skips spaces, tabs, carriage returns and line feeds one byte at a time, then compares the next byte with '<'. That is right for plain ASCII-based text with nothing in front but blanks. A byte order mark is not a blank, so it stops the loop at once, and the comparison with '<' fails.

Take a file that starts with the bytes EF BB BF and then `<!DOCTYPE html>`. At present `at` stays 0, because EF is not a blank, and the result is `other`. It has to step over the three mark bytes, find '<' at index 3 and return `markup`. UTF-8 pages saved with a mark are ordinary output of some editors and servers, so this case is worth covering.

UTF-16 needs more than a skipped mark. In little-endian order a line feed followed by '<' is stored as 0A 00 3C 00 behind the mark FF FE. If I only skipped the mark, the byte loop would pass 0A and then stop at the zero byte, and the answer would still be `other`. The scan therefore has to step by code units. I describe the text with a small `text_layout`: where it begins, how many bytes one unit has, and whether the high byte comes first. For this example the layout is 2, 2 and false. The unit at index 2 is 0x000A, a blank, and the unit at index 4 is 0x003C, which is '<', so the result becomes `markup`.

The existing `starts` lambda can recognise the three marks, because none of them contains a zero byte. It can't recognise UTF-16 text itself: it takes the length from `strlen`, and a '<' in UTF-16 always carries a zero byte. I could give the lambda an explicit length and list patterns such as FF FE 3C 00, but that would miss pages with blanks between the mark and the tag. One scan over units handles every layout with the same rule, so I keep `starts` as it is and extend its comment to say where UTF-16 markup is compared.

The third case sits in `kind_of_file`, not in the scan. It reads only sixteen bytes, and its own comment admits that markup behind sixteen or more blanks comes out as `other`. With twenty line feeds before `<html>`, the buffer holds sixteen blanks, the loop runs to `size`, and no '<' is found. Templates that print empty lines before the first tag can produce such pages. With a head of 1024 bytes the scan meets '<' at index 20 and returns `markup`.

I prefer a larger fixed head to reading on until something other than a blank turns up. A file made of blanks alone would otherwise be read to its end merely to name its kind, and `kind_of_file` would need its own copy of the blank test to know when to stop. 1024 bytes fit easily on the stack, and the `fread` call already uses `sizeof head`, so it follows the new size by itself. The limit remains a real one: a file whose first 1024 bytes are all blanks still comes out as `other`, and the comment has to say so. In UTF-16 the mark and the two-byte units mean that fewer blanks fit.

The end of the input needs care now that a unit can be two bytes wide. The loop continues only while `at + layout.unit <= size`, so both bytes are present before they are combined. Input of FF FE 3C, cut after half a unit, gives `other` without a read past the end. A file that holds only a mark gives `other` too, because no unit follows it. FF FE 00 00, the UTF-32 little-endian mark, starts with a zero unit under the UTF-16 reading and also stays `other`.

Existing answers should hold. The markup test stays behind the signature tests, such as the ones for WebP and `ftyp`, so a file that matches a signature returns before any mark is looked at. Without a mark the layout is 0, 1 and false, which is the present byte loop with the same four blanks and the same comparison. Anyone who passes sixteen bytes to `kind_of_bytes` still gets an answer from just those bytes, and the longer head matters only to `kind_of_file`.

The visible effect is that some files move from `other` to `markup`, and any message built from the kind changes with them. That is the purpose, but I still have to check that no caller treats the two kinds differently in a way that relied on such pages being unknown. No new kind is needed, so the public enum keeps its values.

Tests should pin each mark with a tag directly behind it and with blanks in between, in both UTF-16 byte orders. They should also cover a mark alone, half a unit at the end, and marked text that doesn't start with '<', all of which give `other`. For `kind_of_file`, a file with 1023 spaces and then '<' should be `markup`, and one with 1024 spaces before it should be `other`, which fixes the limit exactly.

@@ -7,17 +7,53 @@
 #include <boost/gil/typedefs.hpp>
 #include <boost/shared_ptr.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 
 namespace corvane {
 namespace image {
+namespace {
+
+// How much of a file is read to tell its kind. The signatures need at most WebP's twelve bytes;
+// the rest is there for blanks before markup.
+constexpr std::size_t head_size = 1024;
+
+// How the text of a file is laid out, told from its byte order mark.
+struct text_layout {
+    // Where the text begins, behind the mark.
+    std::size_t begin;
+    // Bytes in one code unit: 2 for UTF-16, 1 for UTF-8 and other encodings based on ASCII.
+    std::size_t unit;
+    // Whether the high byte of a two-byte unit comes first.
+    bool big_endian;
+};
+
+// The code unit at `at`. The caller makes sure that all of its bytes are there.
+std::uint16_t unit_at(const unsigned char* bytes, std::size_t at, const text_layout& layout) {
+    if (layout.unit == 1) return bytes[at];
+    const unsigned int high = bytes[layout.big_endian ? at : at + 1];
+    const unsigned int low = bytes[layout.big_endian ? at + 1 : at];
+    return static_cast<std::uint16_t>((high << 8) | low);
+}
+
+// Whether the first code unit that is not a blank is '<'. A unit cut off by the end is not read.
+bool opens_with_tag(const unsigned char* bytes, std::size_t size, const text_layout& layout) {
+    for (std::size_t at = layout.begin; at + layout.unit <= size; at += layout.unit) {
+        const std::uint16_t unit = unit_at(bytes, at, layout);
+        if (unit != ' ' && unit != '\t' && unit != '\r' && unit != '\n') return unit == '<';
+    }
+    return false;
+}
+
+}  // namespace
 
 file_kind kind_of_bytes(const unsigned char* bytes, std::size_t size) {
     if (size == 0) return file_kind::empty;
     // Checks the size first, so short input never reads past its end. The length comes from
-    // strlen, so a signature can't contain a zero byte.
+    // strlen, so a signature can't contain a zero byte. UTF-16 markup does contain them and is
+    // compared by code units in opens_with_tag instead.
     const auto starts = [bytes, size](std::size_t at, const char* sign) {
         const std::size_t length = std::strlen(sign);
         return size >= at + length && std::memcmp(bytes + at, sign, length) == 0;
@@ -30,18 +66,22 @@
     if (starts(0, "RIFF") && starts(8, "WEBP")) return file_kind::webp;
     // The first four bytes hold the box size, which varies, so they are skipped.
     if (starts(4, "ftyp")) return file_kind::iso_media;
-    std::size_t at = 0;
-    while (at < size &&
-           (bytes[at] == ' ' || bytes[at] == '\t' || bytes[at] == '\r' || bytes[at] == '\n'))
-        ++at;
-    if (at < size && bytes[at] == '<') return file_kind::markup;
+    // Text without a byte order mark is taken byte by byte from its start.
+    text_layout layout = {0, 1, false};
+    if (starts(0, "\xEF\xBB\xBF")) {
+        layout = {3, 1, false};  // UTF-8
+    } else if (starts(0, "\xFF\xFE")) {
+        layout = {2, 2, false};  // UTF-16, low byte first
+    } else if (starts(0, "\xFE\xFF")) {
+        layout = {2, 2, true};  // UTF-16, high byte first
+    }
+    if (opens_with_tag(bytes, size, layout)) return file_kind::markup;
     return file_kind::other;
 }
 
 file_kind kind_of_file(const std::string& path) {
-    // Sixteen bytes cover the longest test, WebP's twelve. Markup behind sixteen or more blanks
-    // comes out as other.
-    unsigned char head[16] = {};
+    // Markup behind so many blanks that they fill the whole head comes out as other.
+    unsigned char head[head_size] = {};
     std::size_t read = 0;
     if (std::FILE* file = std::fopen(path.c_str(), "rbe")) {
         read = std::fread(head, 1, sizeof head, file);
